Two of the product lock tests each build their own competing mutex holder out of raw threads and handles, and neither cleans up reliably. If the check that the mutex is held fails, the stuck-holder test destroys a running thread, which ends the whole test process. The abandoned-lock test leaks its mutex handle, so a repeat in the same process no longer tests abandonment. Please have both tests share one way of holding the mutex from another thread, with cleanup on every exit from the test, and keep the existing checks and time limits as they are.

Both tests need the same thing: a mutex owned by some thread other than the one that constructs `ProductLock`. A Windows mutex can be re-entered by the thread that owns it, so a holder on the test's own thread would prove nothing. Each test meets this need separately. The stuck-holder test starts a lambda that calls `CreateMutexW`, signals `held` and waits on `release`. The abandoned-lock test starts a second lambda that makes nearly the same `CreateMutexW` call and simply returns.

The first copy goes wrong when a check fails. `ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0)` returns from the test body on failure, and at that point `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed assertion takes down the test process and every test still to run in it. The same early return also skips the `SetEvent(release)` and both `CloseHandle` calls at the end of the test.

The second copy goes wrong when it succeeds. It keeps the mutex handle open on purpose, and the reason is sound: closing the last handle would destroy the mutex, and the lock would then create a fresh one. But the handle is a local of the lambda, so once the thread has ended nothing can close it, and it stays open until the process exits.

That leak matters if the test runs twice in one process, as it does under GoogleTest's repeat option. On the first run, `CreateMutexW` with `TRUE` creates the mutex for `Software\Abandoned` and the thread owns it. On the second run the leaked handle has kept that mutex alive, so `CreateMutexW` only opens it and ignores the request for initial ownership. The thread then ends owning nothing, `ProductLock` takes a mutex that is merely free, and `EXPECT_TRUE(lock.Owned())` passes without any abandonment. If the handle is closed when the test ends, the second run creates the mutex again and the thread really does own it.

I want one small class, `OtherThreadHolder`, that takes a product key path, starts the thread and owns every handle involved. It differs between the two tests only in how the thread ends. By default the destructor signals the thread, which releases the mutex, and then joins it. `EndOwning` clears `releases_` first, so the thread ends while it still owns the mutex. That way the abandoned case is a choice the test makes openly, not a side effect of a lambda that returns early.

A smaller step would be a function that only wraps the `CreateMutexW` call. It would remove the repeated line but leave the thread, the events and the cleanup in each test, and those are where the trouble lies. Joining by hand before the assertion would repair only that one exit. A destructor covers the early return and the normal end with the same code.

For the handles I use `UniqueKernelHandle`, which the program already has in `handle/NamedMutexGuard.h` and which closes its handle on destruction. I include that header directly, because the tests now name the type themselves, and I add `<string>` for the `std::wstring` parameter. Writing another handle wrapper in the test would only bring back the kind of duplication I am trying to remove.

The order of the members matters. The thread begins in the constructor's initialiser list and immediately uses the events, the mutex member and `releases_`, so `thread_` has to be declared last, with a comment that says why. The mutex name is computed before the thread starts and is moved into the lambda's capture, so the thread does not depend on the constructor's argument staying alive. `releases_` is atomic because the test thread writes it while the holder thread is running, and it is written before the end event is set, so the holder reads the new value once it wakes.

The lifetimes in the abandoned test need the same care. `mutex_` belongs to the holder object and not to the thread, so the handle stays open after `EndOwning` has joined. The holder is declared before `lock`, so `lock` is destroyed first and lets go of the mutex while the holder's handle is still valid. After `EndOwning` the thread is no longer joinable, and the destructor checks `joinable()` so that it does not join a second time.

The stuck-holder test should measure exactly what it measures now. The holder still signals after creating the mutex and still waits at most 60000 ms, and the test still gives it 10000 ms to get there. `ProductLock::kBoundMs` is 5000, so a measured wait of 4990 ms passes the lower check, because 5090 is at least 5000, and it passes the upper check, because 4990 is below 9000. A wait of 9000 ms fails the upper check, both before and after. `WaitUntilHeld` returns the raw wait result rather than a `bool`, so a failing `ASSERT_EQ` still prints the code that came back.

The abandoned test gains one assertion: the thread must report that it has reached the holding state before it is told to end. The ownership check and the limit of 1000 ms stay, and the clock still starts only after the thread has been joined, so starting the thread does not count against the limit. No separate test of the helper seems worthwhile, since these two tests exercise both of its endings. The thing to confirm is that they pass on their own and when repeated in one process.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
+#include "handle/NamedMutexGuard.h"
 #include "reporting/ProductLock.h"
 
+using quorvant::UniqueKernelHandle;
 using quorvant::reporting::FirstLaunchGuard;
 using quorvant::reporting::ProductLock;
 
@@ -39,6 +42,47 @@
         EXPECT_NE(ProductLock::MutexName(other), plain) << other;
 }
 
+// Owns a product's mutex on a thread of its own. Destruction ends the thread, which releases the
+// mutex first; EndOwning ends it without the release, which leaves the mutex abandoned.
+class OtherThreadHolder {
+public:
+    explicit OtherThreadHolder(const std::wstring &productKeyPath)
+        : thread_([this, name = ProductLock::MutexName(productKeyPath)] { Hold(name); }) {}
+    ~OtherThreadHolder() {
+        if (thread_.joinable()) End();
+    }
+
+    // WAIT_OBJECT_0 once the thread has taken the mutex.
+    DWORD WaitUntilHeld() const { return WaitForSingleObject(held_.get(), 10000); }
+
+    // The handle stays open until destruction: closing the last one would destroy the mutex, and
+    // a lock would then get a fresh one instead of an abandoned one.
+    void EndOwning() {
+        releases_ = false;
+        End();
+    }
+
+private:
+    void Hold(const std::wstring &name) {
+        mutex_.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
+        SetEvent(held_.get());
+        WaitForSingleObject(end_.get(), 60000);
+        if (releases_) ReleaseMutex(mutex_.get());
+    }
+
+    void End() {
+        SetEvent(end_.get());
+        thread_.join();
+    }
+
+    UniqueKernelHandle held_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle mutex_;
+    std::atomic<bool> releases_{true};
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 TEST(ProductLock, SerialisesHoldersOfOneProduct) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -63,16 +107,8 @@
 }
 
 TEST(ProductLock, AHolderThatDoesNotLetGoCostsTheBoundOnly) {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, ProductLock::MutexName(L"Software\\Stuck").c_str());
-        SetEvent(held);
-        WaitForSingleObject(release, 60000);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    OtherThreadHolder holder(L"Software\\Stuck");
+    ASSERT_EQ(holder.WaitUntilHeld(), WAIT_OBJECT_0);
     const ULONGLONG started = GetTickCount64();
     {
         // Uses another spelling of the held path, so the wait also proves that both spellings
@@ -84,19 +120,12 @@
     // The 100 ms allow for the coarse steps of GetTickCount64.
     EXPECT_GE(waited + 100, ProductLock::kBoundMs);
     EXPECT_LT(waited, ProductLock::kBoundMs + 4000);
-    SetEvent(release);
-    holder.join();
-    CloseHandle(release);
-    CloseHandle(held);
 }
 
 TEST(ProductLock, AbandonedLockIsTakenOver) {
-    std::thread([] {
-        // The handle stays open on purpose: closing the last one would destroy the mutex, and the
-        // lock would then get a fresh one instead of an abandoned one.
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, ProductLock::MutexName(L"Software\\Abandoned").c_str());
-        (void)mutex;  // the thread ends holding it
-    }).join();
+    OtherThreadHolder holder(L"Software\\Abandoned");
+    ASSERT_EQ(holder.WaitUntilHeld(), WAIT_OBJECT_0);
+    holder.EndOwning();
     const ULONGLONG started = GetTickCount64();
     ProductLock lock(L"Software\\Abandoned");
     EXPECT_TRUE(lock.Owned());
